Three growth tests prepare the same situation by hand: a full folder on a volume where no directory block, or just one, is left for it to grow into. Each repeats the block numbers in its own loop, so the number of free blocks has to be worked out from the loop bounds. Two tests also spell out the same pair of refusals for a folder that can take no more. Please have the shared setup and the shared expectation stated once, so that these tests say directly what they are about. They should check as much as they do today.

Three tests start from `volumeWithFullFolder()` and then write "lost" into a run of blocks so that those blocks look used. `NothingWithoutAFreeBlock` and `WithoutAFreeBlockTheFolderIsFull` run the loop from block 6 up to, but not including, 14. `WithOneBlockAloneFailsAndChangesNothing` starts at 7 instead. The only thing that differs between the three setups is how many free blocks remain, yet that number appears nowhere in the code. A reader has to derive it from the bounds, and 6 and 7 are easy to confuse.

The second repetition is the expectation. `WithoutAFreeBlockTheFolderIsFull` and the end of the 112-entry test both assert that an import fails with `kFolderFullError` and that creating a folder fails with `kParentFullError`. This pair is one fact about a full folder, seen from its two kinds of addition. With two copies, a later adjustment could reach one test and miss the other.

For the setup I want a function beside `volumeWithFullFolder` that takes the number of blocks to leave free. Blocks 6 to 13 are the free ones, so the loop starts at 6 plus that count and still ends before 14. With a count of 0 it writes to blocks 6 to 13, exactly as the two loops from 6 do now. With a count of 1 it writes to blocks 7 to 13 and leaves block 6 alone, as the third test does now. The offset within the block and the text "lost" stay the same, so the images are identical to today's.

I considered passing the first block to occupy, which would be closer to the present loops. That would keep the block arithmetic at the call sites, which is the part that makes them hard to read. A count matches what the tests are named after: no free block, or one block alone. I also leave `volumeWithFullFolder` without a parameter, because a plain call to it should keep meaning the ordinary volume with all eight blocks free.

For the expectation, a small `expectFull` takes the volume and the folder and makes both `expectRefused` calls. `expectRefused` also checks that the image, the figures and the tree are unchanged, so going through it keeps that part of the check for both operations. The helper can take the volume by const reference: one of the two tests already declares its volume const and makes these same calls on it. The 112-entry test has a non-const volume, which binds to that reference without trouble.

One detail does change. The 112-entry test currently tries to import a file called "file", whereas the other test uses "new", and the shared helper has to settle on one name. I choose "new", which the folder creation in both tests uses as well. The name should not affect the result, since the refusal is about the folder having no place left. A name parameter would suggest that it matters, so I leave it out. The contents are the single byte "x" in both tests today and remain so.

The comments need some care. The remark that blocks 14 and 15 are already taken explains why occupying 6 to 13 is enough, so it belongs with the setup function rather than in one of its users. The remark that a file finds the folder full while a new folder reports its parent full moves to `expectFull`. In the one-block test, the explanation of why a new folder needs two blocks is about that test alone, so it stays there, above the volume it describes.

No new test is needed, because the existing ones already pin down both helpers. If the count were off by one at 0, block 6 would stay free, the import would succeed and both no-free-block tests would fail. If it were off by one at 1, the final import in the one-block test would have no block to grow into. The 112-entry test reaches a full folder by a different route, with every position in its entry used, so it exercises `expectFull` independently of the setup function.

@@ -22,6 +22,24 @@
   other.addFile("file", patternBytes(600, 1), {.slot = std::uint16_t{2}});
   other.addFolder("below", {.blockList = {14}});
   return image;
+}
+
+// The same volume with only the first `count` of blocks 6 to 13 left free. The others are made to look
+// used, as 14 and 15 already are.
+ImageBuilder volumeWithFullFolderAndFreeBlocks(std::uint64_t count) {
+  ImageBuilder image = volumeWithFullFolder();
+  for (std::uint64_t block = 6 + count; block < 14; ++block)
+    image.pokeBlock(block, 0, bytesOf("lost"));
+  return image;
+}
+
+// Expects that the folder takes no further entry: a file finds the folder full, while a new folder
+// reports its parent full. Neither changes anything.
+void expectFull(const GuardedVolume &volume, const EMU3DirectoryPtr &folder) {
+  volume.expectRefused(kFolderFullError,
+                       [&](EMU3Error *error) { return volume.import("new", bytesOf("x"), folder, error); });
+  volume.expectRefused(kParentFullError,
+                       [&](EMU3Error *error) { return volume->createDirectoryNamed("new", folder, error); });
 }
 
 // Stores the block's number at the n-th of the seven positions of a folder's entry.
@@ -172,12 +190,7 @@
 }
 
 TEST_P(GrowthFor, NothingWithoutAFreeBlock) {
-  ImageBuilder image = volumeWithFullFolder();
-  // Blocks 6 to 13 are made to look used and 14 and 15 already are, so no block is free for
-  // growth.
-  for (std::uint64_t block = 6; block < 14; ++block)
-    image.pokeBlock(block, 0, bytesOf("lost"));
-  GuardedVolume volume(std::move(image));
+  GuardedVolume volume(volumeWithFullFolderAndFreeBlocks(0));
   const EMU3DirectoryPtr full = volume.folderAt("full");
   EXPECT_FALSE(GetParam().add(volume, full));
   EXPECT_TRUE(volume.imageIsAsExpected());
@@ -187,17 +200,8 @@
 }
 
 TEST(Growth, WithoutAFreeBlockTheFolderIsFull) {
-  ImageBuilder image = volumeWithFullFolder();
-  for (std::uint64_t block = 6; block < 14; ++block)
-    image.pokeBlock(block, 0, bytesOf("lost"));
-  const GuardedVolume volume(std::move(image));
-  const EMU3DirectoryPtr full = volume.folderAt("full");
-  // A file finds the folder full, while a new folder reports its parent full; neither changes
-  // anything.
-  volume.expectRefused(kFolderFullError,
-                       [&](EMU3Error *error) { return volume.import("new", bytesOf("x"), full, error); });
-  volume.expectRefused(kParentFullError,
-                       [&](EMU3Error *error) { return volume->createDirectoryNamed("new", full, error); });
+  const GuardedVolume volume(volumeWithFullFolderAndFreeBlocks(0));
+  expectFull(volume, volume.folderAt("full"));
 }
 
 TEST(Growth, IsNotWrittenWhereTheFileFindsNoRoom) {
@@ -237,12 +241,9 @@
 }
 
 TEST(GrowthForANewFolder, WithOneBlockAloneFailsAndChangesNothing) {
-  ImageBuilder image = volumeWithFullFolder();
   // Only block 6 stays free, but a new folder needs one block for the parent's growth and another
   // for itself.
-  for (std::uint64_t block = 7; block < 14; ++block)
-    image.pokeBlock(block, 0, bytesOf("lost"));
-  const GuardedVolume volume(std::move(image));
+  const GuardedVolume volume(volumeWithFullFolderAndFreeBlocks(1));
   volume.expectRefused(kNoFolderBlockError, [&](EMU3Error *error) {
     return volume->createDirectoryNamed("new", volume.folderAt("full"), error);
   });
@@ -401,10 +402,7 @@
   EXPECT_TRUE(volume.isAsReadAnew());
   // 112 is 7 × 16, so every position is used: a further file finds the folder full and a folder
   // finds its parent full.
-  volume.expectRefused(kFolderFullError,
-                       [&](EMU3Error *error) { return volume.import("file", bytesOf("x"), folder, error); });
-  volume.expectRefused(kParentFullError,
-                       [&](EMU3Error *error) { return volume->createDirectoryNamed("new", folder, error); });
+  expectFull(volume, folder);
 }
 
 TEST(GrowthToTheEnd, DeletedFolderGivesAllItsBlocksBack) {
